The inactivity cases in the hostile server bench wait for the real bound, 60 s each, and the command line offers no way to change that. Checking how a stalled reply ends therefore means a minute of waiting per case. Please let `--inactivity SECONDS` set the bound the clients use, in whole seconds from 1 to 3600, and have the output say when it was set. A value outside that range should be refused with a message and exit code 2, as should one no longer than the 3 s hold when `--busy` is also given. Without the option the default bound must still apply.

The opening comment says that the inactivity cases wait for the real bound, 60 s each. That is right for a full measurement, but it is awkward when I only want to see how a stalled reply ends and what the row looks like. `main` looks for `--busy` and `--only` among the arguments and for nothing that concerns the bound, so a minute per stalled case is the only choice.

The cause lies in `runClient`. It constructs a `RequestHandler` and goes straight on to the config, so the handler always keeps its default bound. The handler already has `setInactivityTimeout`, which takes milliseconds and applies to requests sent afterwards. What is missing is a path from the command line to that call, and the path crosses a process boundary, because the parent starts each client as a separate process.

I want the bound set through the handler's own setter and not imitated in the bench. A `QTimer` in `runClient` that quits the event loop after some seconds would also end the wait, but the row would then describe the bench giving up. The outcome column exists to show how the handler ends the request, so the handler has to be the one that times out.

I also leave the default alone. The bench is meant to show what a user would meet, and that includes the full minute. So `inactivitySeconds` starts at 0, which means that the option was not given, and `runClient` calls the setter only for a value above 0. I prefer this to writing 60 into the bench, because a copied number would hide a later change of the handler's default.

Today a single `bool busy` travels from `main` through `orchestrate` and the client's arguments into `runClient`. A second loose parameter beside it would work, but each setting has to be written by the parent and read back by the client, and those two halves can drift apart. I therefore group them in a small `ClientOptions` struct. Its `toArguments` writes the flags and `readClientOptions` reads them, and the two stand next to each other.

This also tidies the client's argument list. At present it ends with an empty string whenever `--busy` is absent, because the conditional expression has to yield something. With `toArguments` an option that is not set contributes nothing. The client then receives exactly four arguments, counting the program's name, and that still satisfies the `arguments.size() >= 4` test in `main`.

Take `--inactivity 5` as a first example. Under the present lines, `main` never looks at either word, so an inactivity case still takes its 60 s and nothing tells the user that the option had no effect. Under the new lines, `readClientOptions` stores 5, `toArguments` yields `--inactivity` and `5` for the client, and the client calls `setInactivityTimeout(5000)` before it sends the request. The same case should then end after about five seconds.

The combination with `--busy` needs care. That flag puts the client's event loop to sleep for 3 s after the first read, and no byte can be taken in by the client's code during that time. If the bound were 3 s or less, the handler would probably find its time-out expired on waking and fail a reply that the server was still sending. The row would look like a finding about the handler when it was really produced by the bench's own settings.

So I refuse that combination instead of printing a misleading row. As a second example, `--busy --inactivity 3` is rejected because the check is `seconds <= busySeconds`, while `--busy --inactivity 4` is accepted. For the check and the sleep to agree, both have to use the same number, so the literal 3 in `QThread::sleep` becomes `busySeconds`. The length of the hold itself does not change.

The value is limited to whole seconds from 1 to 3600. Zero must be refused, since it is the internal mark for an absent option and would otherwise be accepted and silently ignored. The upper limit keeps the multiplication by 1000 well inside an `int`: 3600 gives 3,600,000 milliseconds. Whole seconds are fine enough for a bench whose purpose here is to save a minute, and they keep the paced replies, probably sent at intervals of milliseconds, far away from the bound.

Missing or malformed values take the same route. `arguments.value(at + 1)` returns an empty string when nothing follows the flag, and `toInt` then reports failure through its flag, just as it does for `abc` or `2.5`. The message goes to standard error, so it does not mix with a table that someone redirects to a file, and `main` returns 2, the code it already uses for an unknown case in the client role. The parent checks before it starts any process, so a mistake costs no run.

The output has to say when the bound was set, because the time column for a stalled reply follows it directly. Two saved tables with different times would otherwise invite a wrong comparison. `orchestrate` therefore prints one extra line ahead of the column headings, but only when the option was given, so the default output remains as it is. The columns and their widths need no change, since the bound is the same for every row.

Two comments need attention as well. The opening one has to name the option and the restriction with `--busy`. The one at `waitForFinished(-1)` says that the inactivity cases take a minute or more by design, which stops being true with a short bound. The unlimited wait is still right, however, since the bound may now be as long as an hour, and so I keep the call and reword the reason.

A check of the result should pin down a few things by running the program. An inactivity case with `--inactivity 2` should report a failure after roughly 2 s, and without the option it should still take about 60 s. The values 0, 3601, `abc` and a missing value should each give the range message and exit code 2. With `--busy`, 3 should be refused and 4 should run, and `--busy` alone should behave as it does now, since the 60 s default is far longer than the hold.

@@ -6,7 +6,8 @@
 // (--serve CASE) and a client (--client CASE PORT), so that each client's peak memory is its
 // own and holds nothing of the server's. Without arguments it runs every case in turn;
 // --only CASE runs one; --busy holds the client's event loop for 3 s after its first read. The
-// inactivity cases wait for the real bound (60 s each).
+// inactivity cases wait for the real bound (60 s each) unless --inactivity SECONDS sets another
+// one for the clients; together with --busy it must be longer than those 3 s.
 
 #include "llmcore/llmconfig.h"
 #include "llmcore/requesthandler.h"
@@ -366,6 +367,59 @@
 // ---------------------------------------------------------------------------------------------
 // The client side.
 
+// How long --busy holds the client's event loop after the first read.
+constexpr int busySeconds = 3;
+// The largest value --inactivity takes: an hour, whose milliseconds fit easily in an int.
+constexpr int maxInactivitySeconds = 60 * 60;
+
+// What the command line sets for the clients besides the case and the port. The parent passes it
+// on through toArguments() and the client reads it back with readClientOptions(), so both must
+// know the same flags.
+struct ClientOptions
+{
+    bool busy = false;
+    int inactivitySeconds = 0; // 0: the request handler keeps its own bound
+
+    QStringList toArguments() const
+    {
+        QStringList arguments;
+        if (busy)
+            arguments << QStringLiteral("--busy");
+        if (inactivitySeconds > 0)
+            arguments << QStringLiteral("--inactivity") << QString::number(inactivitySeconds);
+        return arguments;
+    }
+};
+
+// Fills the options from the command line. Returns false, after a message on standard error, when
+// the value of --inactivity cannot be used.
+bool readClientOptions(const QStringList &arguments, ClientOptions &options)
+{
+    options.busy = arguments.contains(QStringLiteral("--busy"));
+    const qsizetype at = arguments.indexOf(QStringLiteral("--inactivity"));
+    if (at < 0)
+        return true;
+    // If nothing follows the flag, value() gives an empty string, which is not a number either.
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxInactivitySeconds) {
+        std::fprintf(stderr,
+                     "--inactivity needs a whole number of seconds from 1 to %d\n",
+                     maxInactivitySeconds);
+        return false;
+    }
+    // The client reads nothing during the hold, so a bound this short could fail a reply that the
+    // server is still sending.
+    if (options.busy && seconds <= busySeconds) {
+        std::fprintf(stderr,
+                     "--inactivity must be more than %d seconds together with --busy\n",
+                     busySeconds);
+        return false;
+    }
+    options.inactivitySeconds = seconds;
+    return true;
+}
+
 // The peak resident memory of this process in MiB, or -1 where it cannot be read.
 double peakResidentMiB()
 {
@@ -440,7 +494,7 @@
         // --busy: the client's event loop stands still for 3 s after the first read, as when the
         // GUI thread is held up; what the network layer buffers meanwhile shows in the peak.
         if (busy && reads == 1)
-            QThread::sleep(3);
+            QThread::sleep(busySeconds);
         return inner->handleResponse(reply, text);
     }
     QStringList getInstalledModels(const QString &) override { return {}; }
@@ -464,14 +518,17 @@
 // Sends one request to the server on the given port, waits for requestFinished and prints one row
 // of the table. The exit code is 0 however the request ended, since the outcome is part of the
 // row.
-int runClient(const Case &c, quint16 port, bool busy)
+int runClient(const Case &c, quint16 port, const ClientOptions &options)
 {
     // Read before the provider and the handler exist, so the base column leaves out what they use.
     const double startMiB = peakResidentMiB();
     const auto provider
         = std::make_unique<CountingProvider>(makeProvider(QLatin1String(c.provider)));
-    provider->busy = busy;
+    provider->busy = options.busy;
     Tesselo::LLMCore::RequestHandler handler;
+    // Set before the request is sent, as the handler applies it to later requests only.
+    if (options.inactivitySeconds > 0)
+        handler.setInactivityTimeout(options.inactivitySeconds * 1000);
     Tesselo::LLMCore::LLMConfig config;
     config.url
         = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(provider->chatEndpoint()));
@@ -527,11 +584,16 @@
 
 // Runs the cases one after another, so they do not compete for the CPU while being timed. An empty
 // name selects all of them; an unknown one prints just the headings.
-int orchestrate(const QString &only, bool busy)
+int orchestrate(const QString &only, const ClientOptions &options)
 {
     std::printf("Each case: a server process and a client process of its own. Peak = the "
                 "client's peak resident memory (VmHWM); base = before the request; reads = "
                 "reads handed to the provider; emits = texts passed to the receiver.\n\n");
+    // The times of the inactivity cases follow the bound, so the output says when it was set.
+    if (options.inactivitySeconds > 0) {
+        std::printf("Inactivity bound set to %d s by --inactivity.\n\n",
+                    options.inactivitySeconds);
+    }
     std::printf("%-22s %-42s %8s %7s %9s %9s %10s %6s %6s\n",
                 "case",
                 "how it ended",
@@ -562,11 +624,12 @@
         // The client's row goes straight to this program's output and is not read here.
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(self,
-                     {QStringLiteral("--client"),
-                      QLatin1String(c.name),
-                      QString::fromLatin1(port),
-                      busy ? QStringLiteral("--busy") : QString()});
-        // No time limit, because the inactivity cases take a minute or more by design.
+                     QStringList{QStringLiteral("--client"),
+                                 QLatin1String(c.name),
+                                 QString::fromLatin1(port)}
+                         + options.toArguments());
+        // No time limit, because the inactivity cases last as long as the bound: a minute by
+        // default, and up to an hour with --inactivity.
         client.waitForFinished(-1);
         // The server does not exit by itself. Waiting after the kill lets the process end before
         // its QProcess object is destroyed.
@@ -586,13 +649,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--serve"))
         return serve(arguments.at(2));
-    const bool busy = arguments.contains(QStringLiteral("--busy"));
+    // Checked in the parent too, so that a bad value ends the run before any process is started.
+    ClientOptions options;
+    if (!readClientOptions(arguments, options))
+        return 2;
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--client")) {
         const Case *c = findCase(arguments.at(2));
-        return c ? runClient(*c, quint16(arguments.at(3).toUInt()), busy) : 2;
+        return c ? runClient(*c, quint16(arguments.at(3).toUInt()), options) : 2;
     }
     const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
     // Index 0 is the program's own name and -1 means the flag is absent, hence the test for more
     // than 0. If nothing follows --only, value() gives an empty string and every case runs.
-    return orchestrate(only > 0 ? arguments.value(only + 1) : QString(), busy);
-}
+    return orchestrate(only > 0 ? arguments.value(only + 1) : QString(), options);
+}
